The registers page always shows every register and field of the open chip. On a chip with many registers, finding one field means scrolling, and the fields that were written can only be found by spotting the bold rows. The page should let the user narrow the tree by typing words from an address, title or meaning, and narrow it to written fields, with a count of the fields that are left. Reaching the search and the first field found should work from the keyboard. Opening another chip should start with its whole tree.

The tree has no way to leave anything out at present. showAll() walks m_tree with a QTreeWidgetItemIterator and calls show() on each item, and the layout holds only the row of buttons, the tree and the error label. Whoever wants one field on a large chip has to scroll to it. Whoever wants to know what was written has to look for bold rows, because the bold font is the only mark.

Two questions come up on this page: where a certain field is, and what has been written. A search line answers the first and a check box answers the second. They can be combined, so that one can ask for the written fields of a single register. Both belong above the tree, in a row of their own, because the existing row already carries the title, a hint and three buttons.

For the search I match words rather than one phrase. Each word has to occur, regardless of case, in the field's title or note, or in the title or note of its register. Suppose a register row reads "0x10  RAMP" and has the fields "Speed  [6..4]" and "Enable  [0]". Typing "ramp speed" then leaves the register and Speed, and hides Enable. As one phrase, "ramp speed" would find neither field, because the two words stand in different rows.

Including the register's text in each field's text has a useful consequence. When the register alone satisfies all the words, so does every one of its fields, so typing "0x10" leaves the RAMP register complete. In the other direction, a register stays shown as long as one of its fields does, since a child row cannot be seen under a hidden parent. A register without fields is judged by its own text, and it is left out when only written fields are wanted.

The title and the note are joined with a line break. The typed text goes through simplified(), which turns every run of white space into one blank, so no word can contain a line break and match across the two columns by accident. An empty text needs care, because splitting it gives a list with one empty word. I leave the list empty in that case, so that isActive() tells correctly whether anything is being filtered.

I hide rows with setHidden() instead of rebuilding the tree from the chip. Each item carries its Register pointer, and the iterator in showAll() has no flags, so it also visits hidden items and keeps their texts current. A field that reappears after the search is cleared therefore shows its present value. Hiding does not change any item data either, so it cannot be mistaken for an edit by the itemChanged connection.

The filter has to be applied again whenever values change, and not only when the user types. With the box for written fields checked, a successful edit of a register row may mark further fields as written, and "Forget writes" unmarks all of them. Calling filterRows() at the end of showAll() covers both cases, because forEachField() ends in showAll() and the path after an edit goes through it as well. After "Forget writes" the tree is then empty and the label reads, for 24 fields, "0 of 24 fields", which is the correct answer.

showAll() needs access to the new widgets, and the class has no members for them. I give them object names, and the helpers look them up with findChild(), so the class declaration stays as it is. This is safe during construction: the widgets become children of the page when their row is added to the page's layout, and the constructor opens a description only after that. The names are constants, so the place that sets them and the places that look them up cannot drift apart.

Expanding is a separate matter from hiding. If the user has collapsed a register and then searches for one of its fields, the match would be invisible, so a change of the filter expands the registers that are left. I do not do this in showAll(), because then every edit would reopen a register that the user has just collapsed. Registers that are filtered out keep the state they have.

The current row needs attention, too. If it gets hidden, F2 would still refer to it, and the user could be editing a value that is nowhere on the screen. I therefore clear the selection model when the current item is hidden. If the current row remains, a change of the filter scrolls to it, so that clearing the search shows the field in its surroundings instead of losing the place.

For the keyboard, the standard Find key moves the focus to the search line and selects its text. Its context is limited to the page and its children, so that it does not act while the focus is elsewhere. Enter goes to the first field shown and makes its raw column current, because the title column gets no editor and F2 would do nothing there. If no field is left, the focus stays in the search line. I leave Escape alone, since the workbench has a stop for the axes and may well use that key for it.

A newly opened chip starts without a filter. Otherwise, words meant for the old chip might match nothing in the new one, and a chip just opened probably has nothing written, so the page would look as if the file were empty. The clearing comes after m_tree->clear(), so the handlers that it triggers find no items. A file that is refused returns before that point, and so the old chip keeps its filter along with its tree.

The buttons keep acting on the whole chip. forEachField() goes through the registers of m_chip and not through the rows, so "Reset" also resets fields that are hidden, which agrees with its tooltip "Every field takes its reset value". I state this in a comment there, because with a filter it is no longer obvious. With no words and the box unchecked, every row is shown and the count label is empty, so the tree looks the way it does today.

Tests should pin down that two words split between a register and its field find that field and hide its siblings, and that an address alone leaves the complete register. They should write a field with the box checked, forget the writes and expect an empty tree and a count that starts with 0. Further checks are that a hidden current row is no longer current, that a refused file keeps the search text, and that a successful open() empties it. Existing tests that look for an unnamed QLineEdit on the whole page would now meet the search line first, which still has to be checked.

@@ -5,20 +5,29 @@
  * user data. An edit goes through itemChanged to write(), and afterwards every row is shown again,
  * because a field and its register share bits. m_isFilling keeps the page's own setText calls from
  * counting as edits.
+ *
+ * A search line and a check box above the tree narrow it. Rows are only hidden, never taken out, so
+ * their values stay current. The filter is applied again after every change of a value, because a
+ * write decides whether a field counts as written. The filter's widgets are found by their object
+ * names.
  */
 #include "RegistersPage.h"
 
 #include "AppSettings.h"
 #include "Fitting.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
@@ -35,6 +44,10 @@
 const QString fileKey = QStringLiteral("Workbench/Chip");
 // Appended to the application's directory to find the fallback description.
 const QString ownChip = QStringLiteral("/chips/ramp-driver.json"); // beside the program
+// Object names of the filter's widgets, by which the functions below find them on the page.
+const QString wordsName = QStringLiteral("leFind");
+const QString writtenName = QStringLiteral("cbWritten");
+const QString foundName = QStringLiteral("lblFound");
 
 /// Edits the columns with values alone.
 class ValueDelegate : public QStyledItemDelegate
@@ -112,6 +125,96 @@
 {
     // Null for a field row, which is how the two kinds of row are told apart.
     return qobject_cast<RegisterSet*>(fieldOf(item));
+}
+
+/// Which rows the widgets above the tree ask for.
+struct RowFilter {
+    QStringList words;          ///< All must occur in the row of a field or of its register.
+    bool isWrittenOnly = false; ///< Only fields that count as written.
+
+    bool isActive() const { return isWrittenOnly || !words.isEmpty(); }
+};
+
+RowFilter filterOf(const QWidget* page)
+{
+    RowFilter filter;
+    const QString text = page->findChild<QLineEdit*>(wordsName)->text().simplified();
+    // An empty text would be split into one empty word.
+    if (!text.isEmpty())
+        filter.words = text.split(QLatin1Char(' '));
+    filter.isWrittenOnly = page->findChild<QCheckBox*>(writtenName)->isChecked();
+    return filter;
+}
+
+void clearFilter(const QWidget* page)
+{
+    page->findChild<QLineEdit*>(wordsName)->clear();
+    page->findChild<QCheckBox*>(writtenName)->setChecked(false);
+}
+
+/// What the words are looked for in: address or bits, title and meaning.
+QString rowText(const QTreeWidgetItem* item)
+{
+    // No word holds a line break, so none matches across the two columns.
+    return item->text(RegistersPage::TitleColumn) + QLatin1Char('\n') +
+           item->text(RegistersPage::NoteColumn);
+}
+
+bool hasWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+/// Hides the rows that the filter leaves out, shows the others and tells how many fields are left.
+void filterRows(const QWidget* page, QTreeWidget* tree)
+{
+    const RowFilter filter = filterOf(page);
+    int shown = 0;
+    int total = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const QString text = rowText(item);
+        // Its own text alone decides only for a register without fields: wherever it has all the
+        // words, each of the fields has them too.
+        bool isShown = !filter.isWrittenOnly && hasWords(text, filter.words);
+        for (int j = 0; j < item->childCount(); ++j) {
+            QTreeWidgetItem* row = item->child(j);
+            const bool isFieldShown =
+                (!filter.isWrittenOnly || fieldOf(row)->wasWritten()) &&
+                hasWords(text + QLatin1Char('\n') + rowText(row), filter.words);
+            row->setHidden(!isFieldShown);
+            isShown = isShown || isFieldShown;
+            shown += isFieldShown ? 1 : 0;
+        }
+        total += item->childCount();
+        item->setHidden(!isShown);
+    }
+    // F2 must not edit a row that nobody sees.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden())
+        tree->selectionModel()->clear();
+    page->findChild<QLabel*>(foundName)
+        ->setText(filter.isActive() ? RegistersPage::tr("%1 of %2 fields").arg(shown).arg(total)
+                                    : QString());
+}
+
+/// Opens the registers that the filter leaves; the hidden ones stay as they are.
+void expandShown(const QTreeWidget* tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (!item->isHidden())
+            item->setExpanded(true);
+    }
+}
+
+/// The first shown row with no rows below it; null if there is none.
+QTreeWidgetItem* firstField(QTreeWidget* tree)
+{
+    return *QTreeWidgetItemIterator(tree, QTreeWidgetItemIterator::NotHidden |
+                                              QTreeWidgetItemIterator::NoChildren);
 }
 
 } // namespace
@@ -157,8 +260,26 @@
         if (!file.isEmpty() && open(file))
             AppSettings().setValue(fileKey, file);
     }));
+    const QKeySequence findKey(QKeySequence::Find);
+    auto* words = new QLineEdit;
+    words->setObjectName(wordsName);
+    words->setAccessibleName(tr("Find registers and fields"));
+    words->setPlaceholderText(tr("Find by address, title or meaning"));
+    words->setToolTip(tr("%1 comes here, Enter goes to the first field found")
+                          .arg(findKey.toString(QKeySequence::NativeText)));
+    words->setClearButtonEnabled(true);
+    auto* written = new QCheckBox(tr("Only written"));
+    written->setObjectName(writtenName);
+    written->setToolTip(tr("Shows only the fields that count as written"));
+    auto* found = new QLabel;
+    found->setObjectName(foundName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(words, 1);
+    filterRow->addWidget(written);
+    filterRow->addWidget(found);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addLayout(filterRow);
     layout->addWidget(m_tree, 1);
     layout->addWidget(m_error);
 
@@ -167,6 +288,31 @@
     connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         if (!m_isFilling)
             edit(item, column);
+    });
+    // Only a change of the filter opens registers. After an edit they stay as the user left them.
+    const auto refilter = [this] {
+        filterRows(this, m_tree);
+        if (filterOf(this).isActive())
+            expandShown(m_tree);
+        // The chosen row stays in view, also when all the others come back.
+        if (const QTreeWidgetItem* current = m_tree->currentItem())
+            m_tree->scrollToItem(current);
+    };
+    connect(words, &QLineEdit::textChanged, this, refilter);
+    connect(written, &QCheckBox::toggled, this, refilter);
+    connect(words, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItem* field = firstField(m_tree);
+        if (!field)
+            return;
+        m_tree->setCurrentItem(field, RawColumn); // where F2 finds an editor
+        m_tree->scrollToItem(field);
+        m_tree->setFocus();
+    });
+    auto* shortcut = new QShortcut(findKey, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut); // other pages may have their own
+    connect(shortcut, &QShortcut::activated, this, [words] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
     });
     const QString last = AppSettings().value(fileKey, QString()).toString();
     // A remembered file that fails leaves its complaint in m_error. The complaint is saved before
@@ -198,6 +344,7 @@
     }
     complain(QString());
     m_tree->clear(); // before the registers that it shows go
+    clearFilter(this); // words for the old chip could leave nothing of the new one
     m_chip = std::move(chip);
     m_title->setText(QStringLiteral("<b>%1</b>").arg(m_chip->chip().toHtmlEscaped()));
     fill();
@@ -277,8 +424,10 @@
 void RegistersPage::showAll()
 {
     const QScopedValueRollback<bool> filling(m_isFilling, true);
+    // Hidden rows are brought up to date too, for when they come back.
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
         show(*it);
+    filterRows(this, m_tree); // what counts as written may have changed
 }
 
 void RegistersPage::edit(QTreeWidgetItem* item, int column)
@@ -356,7 +505,8 @@
         for (Register* field : fields)
             action(*field);
     }
-    // Clears any error and shows the changed values.
+    // The action reached every field of the chip, also those that the filter hides. Clears any
+    // error, shows the changed values and applies the filter to them.
     complain(QString());
     showAll();
 }
